When many tasks are posted to the event thread at once, they run in one go, and socket events and due timers wait until the last one has finished. A burst of slow tasks can therefore delay pacing and DTLS timers by the length of the whole batch. Posted work should hold the thread for a few milliseconds at most before other ready sources get a turn, although a single long task still runs whole. Tasks must keep their posting order, and shutdown must not drop any because of this. Round-end work may now run between tasks of one batch.

`RunPosted` swaps the whole of `m_tasks` into `m_running` and then calls every task in a plain loop. Tasks posted meanwhile go to the next round, so a task that keeps posting cannot starve the other sources. The size of the batch already taken has no limit, however. While the loop runs, the event thread returns to neither its timers nor its sockets, and the delay is the sum of all the task durations.

This matters because the same thread serves timers that the transports depend on: the pacing handler and the DTLS transport both use `PostDelayed`. A batch builds up easily, since anything that holds the thread for a moment lets other threads fill `m_tasks`. The next dispatch then works through all of it, which lengthens the stall that caused the backlog.

I want to limit the batch by time and not by count. Tasks are arbitrary `std::function` objects, so a fixed number of them could be trivial in one case and far too long in another. I choose 5000 microseconds, which should be well above what an ordinary batch needs, so ordinary batches still run whole. The clock is read after each task with `g_get_monotonic_time`, which is cheap compared with typical work. Lowering the priority of `m_posted` is the other obvious option, but then busy sockets could hold posted tasks back indefinitely. At `G_PRIORITY_DEFAULT`, which is also what GLib gives timeout sources, both sides get a turn.

The tasks that remain when the slice ends need a place to wait. I move them to the front of `m_tasks`, because they were posted before anything that arrived during the slice, and posting order has to hold. Leaving them in `m_running` with a saved position would avoid the moves. It would also make two lists pending at once, and a wake-up meant for `m_tasks` could be spent on finishing the old list. With a single waiting list, the existing swap stays correct. The cost is moving some `std::function` objects under `m_postedMutex`, which is small and happens only when a slice runs out.

The wake-up needs care. `Post` probably sets the ready time only when it finds the list empty, so once the remaining tasks are back in `m_tasks`, a later `Post` would not wake the source. `RunPosted` therefore sets the ready time of `m_posted` to 0 itself after putting tasks back. If a `Post` during the slice has already done so, setting it again is harmless.

Shutdown is the other edge case. The destructor posts a task that calls `g_main_loop_quit`, and tasks posted before it still run first, even if that takes several slices. Tasks behind it in the same batch run today as well, because the loop in `RunPosted` does not stop. If a slice ended after the quit task, no later round would come and those tasks would be lost. The slice therefore ends only while `g_main_loop_is_running` is true, and after a quit the rest of the batch runs to its end.

Take 400 posted tasks of 100 microseconds each, with a timer that falls due just after the first one starts. At present the timer waits about 40 milliseconds, until all 400 are done. With the slice, about 50 tasks run, roughly 350 return to the front of `m_tasks`, and the timer gets its turn after that slice or the one that follows. With three tasks of 20 microseconds, all three run in one dispatch, as they do now. A single task of 12 milliseconds also still runs whole, since the check comes only after a task returns, but the task behind it waits for the next round.

`RunRoundEnd` still follows at the end of `RunPosted`, so what a slice produced goes out before the remaining tasks run. A test should post a batch of tasks that together take far longer than the slice, along with a short timer, and check that the timer fires before the last task. It should also check that the tasks run in posting order, including some posted from inside the batch, and that all of them run without a further `Post` to wake the thread.

@@ -1,4 +1,6 @@
 #include "EventLoop.h"
+
+#include <iterator>
 
 #include <nice/debug.h>
 
@@ -42,6 +44,26 @@
     EventLoop* loop;
 };
 
+using Tasks = std::vector<std::function<void()>>;
+
+// How long posted tasks may hold the thread before the other sources get a
+// turn, in microseconds. A usual batch takes far less and runs whole.
+constexpr gint64 PostedSliceUs = 5000;
+
+// A loop told to quit has no later round to leave tasks to: its last slice
+// does not end early.
+bool SliceOver(GMainLoop* loop, gint64 sliceEnd)
+{
+    return g_get_monotonic_time() >= sliceEnd && g_main_loop_is_running(loop);
+}
+
+// Moves the tasks of running from first on to the front of waiting: they were
+// posted before the ones there.
+void PutBack(Tasks& running, Tasks::iterator first, Tasks& waiting)
+{
+    waiting.insert(waiting.begin(), std::make_move_iterator(first), std::make_move_iterator(running.end()));
+}
+
 EventLoop* LoopOf(GSource* source)
 {
     return reinterpret_cast<PostedSource*>(source)->loop;
@@ -87,6 +109,8 @@
     static GSourceFuncs funcs = {nullptr, nullptr, &EventLoop::Dispatch, nullptr, nullptr, nullptr};
     m_posted = g_source_new(&funcs, sizeof(PostedSource));
     reinterpret_cast<PostedSource*>(m_posted)->loop = this;
+    // The priority of the timers too: those that are due get their turn
+    // between two slices of posted tasks.
     g_source_set_priority(m_posted, G_PRIORITY_DEFAULT);
     g_source_attach(m_posted, m_context);
     // At a higher priority than everything else, a ready round-end source
@@ -108,7 +132,8 @@
 EventLoop::~EventLoop()
 {
     // A quit before the thread entered g_main_loop_run would be lost; a task
-    // is not.
+    // is not. It runs behind the tasks posted before it, however many slices
+    // they take.
     GMainLoop* loop = m_loop;
     Post([loop] { g_main_loop_quit(loop); });
     if (m_thread.joinable())
@@ -148,9 +173,26 @@
         std::lock_guard lock(m_postedMutex);
         m_running.swap(m_tasks);
     }
-    // Tasks posted from here on run in the next round, after other sources.
-    for (auto& task : m_running)
-        task();
+    // Tasks posted from here on run in the next round, after other sources; so
+    // do those still left when the slice is over.
+    const gint64 sliceEnd = g_get_monotonic_time() + PostedSliceUs;
+    auto next = m_running.begin();
+    while (next != m_running.end())
+    {
+        (*next)();
+        ++next;
+        if (SliceOver(m_loop, sliceEnd))
+            break;
+    }
+    if (next != m_running.end())
+    {
+        {
+            std::lock_guard lock(m_postedMutex);
+            PutBack(m_running, next, m_tasks);
+        }
+        // Post wakes the context only when it finds the list empty.
+        g_source_set_ready_time(m_posted, 0);
+    }
     m_running.clear();
     // What the tasks sent (answers to what they read, mostly) need not wait
     // for another round.
